The serial board tests play out the driver's service runs for port 0 alone, and only for sending. Port 1 has its own registers and its own cause bit, yet the pacing of its runs is never checked. The heard bytes are compared only by count, first and last. No test carries a command and its reply by service runs, or has two ports at different rates asking at once. Please cover these cases, so that a routing or queueing mistake on either line shows up. Keep every existing check at least as strict as today.

The 40-byte write test is the place where the driver's interrupt handling is acted out. It masks the port, reads and writes back the status, writes up to UART_TX_RUN bytes, and then chooses the next control value. All of this stands as statements in the body of one test, with port 0 and FX2G_INT_SERIAL0 written in. The sequence therefore says nothing about port 1, and another test that wants it has to copy it.

The sequence also only sends. It never looks for received words, because its camera has no rule and stays silent. A real service run handles both directions, and the receiving half is where a small queue can overflow if requests do not come in time. The file already has Drain, which takes the waiting words and acknowledges each of them, so the missing step is to make it part of a service run.

The check on the bytes heard is weaker than it needs to be. It compares the length with 40, the first byte with 'a' and the last one with 'a' + 39 % 26, which is 'n'. If the words at positions 15 and 16, where the second run begins, were swapped, all three comparisons would still hold. That boundary between runs is the very thing this test is about.

I move the DPC's half into the fixture as ServiceRun. It drains the port into received, reads the status and writes it back, sends the next piece of toSend, and then sets the control. It returns the length of the run, so the pacing test can still collect its list of runs. The masking stays outside, because that is the interrupt routine's job and the pacing test checks the line straight after it.

The order inside ServiceRun matters. The present test writes back whatever status it read, which is harmless there because nothing has been received. With a word waiting, the value written back would probably include the receive-ready bit, and I do not want the test to rest on what that does. Draining first means that the written status describes a port with an empty receive queue.

The choice of control value needs one more condition than it has today. The present test asserts that the transmitter is ready, so a run of 0 always means that there is nothing left to send. A request can also come from a received word while earlier words are still queued. In that case ServiceRun writes no data and keeps UART_CONTROL_RUN, so that the emptying transmitter can still ask. It falls back to UART_CONTROL_RECEIVE_ONLY only when the transmitter is ready and nothing is left.

For the pacing test I prefer a value-parameterised test to a loop over ports. A loop would run port 1 on a board that port 0 has already used, and its camera would have to be unplugged by hand before going out of scope. With a parameter, each port gets a fresh board and its own result. The body also stays almost as it is, apart from the port number.

The pacing test keeps masking through FX2G_REG_SERIAL0, and takes FX2G_REG_SERIAL1 for port 1. Those are the named registers for the interrupt routine's acknowledge, whereas ServiceRun goes through the UartReg table. The expected control log of 7, 1, 7, 1, 7, 1, 7, 1, 5 therefore still proves that both names reach the same register, and now it does so for each port.

Take the 40 bytes on port 0. Today the runs are 15, 15, 10 and 0, and the final control is 5. With the fixture's ServiceRun, toSend shrinks from 40 to 25, to 10 and to 0, which gives the same four runs and the same final control. On port 1 the present code gives no answer at all, while the parameterised test expects the same list, the same divisor of 66 and the same control log. In both cases the bytes heard must equal the whole message.

The quiet period between runs keeps both of its checks. After run - 2 frames the port's own cause must be absent, and two frames later the line must be up. Only the cause bit changes, from FX2G_INT_SERIAL0 to the entry of FX2G_INT_SERIAL for the port under test. The assertion that the transmitter is ready also stays in the test body, because ServiceRun itself accepts a transmitter that is not ready.

Running two ports together needs something that plays the interrupt while time passes. ServeFor advances the clock in steps of 80'000 ns, reads the causes once, masks every port that asks, checks that the line has dropped, and then serves those ports. A ten-bit word at 115200 baud takes about 86'800 ns, so at most one new word per port arrives in a step. A larger step would make the result depend on the depth of the receive queue, which is not what this test is for.

The new test gives both cameras the same 20-byte command and 60-byte reply, with port 0 at 9600 baud and port 1 at 115200. Both transmitters ask as soon as they are opened, so the status must show exactly the two serial causes. The command takes two runs, of 15 and 5 bytes. After 10 ms port 1 has sent its command in about 1.8 ms, waited 1 ms and received its reply in about 5.2 ms, so the reply is complete.

Port 0 is in a very different state at that moment. Its words take a little over 1 ms each, so its first 15 are still going out and exactly 5 bytes must remain in toSend. Its exchange needs about 20.8 ms for the command, 1 ms of delay and 62.5 ms for the reply, so another 90 ms is ample. Seeing port 1 finish while port 0 is in the middle of a run shows that neither line waits for the other.

At the end the test pins down what would reveal a mistake in routing or queueing. Each port must hold exactly its reply, and each camera must have heard exactly the command. RxOverruns and TxDropped must both be 0, so that a lost word is reported as such and not just as a mismatch. The line must be down once both ports are left in receive only with nothing waiting. The change stays within the tests, and the simulated board needs nothing new for it.

@@ -1,7 +1,8 @@
 // The board's Camera Link UARTs as the driver meets them: one per serial port of each
 // model at the offsets of window 1, their requests as bits 20 and 22 of 0x3000 (with
 // the bridge's board bit and the line), the interrupt routine's acknowledge, the
-// service run's pacing, a camera on each line, and the FPGA's reload switching them off.
+// service run's pacing on either port, commands and replies carried by service runs on
+// both at once, a camera on each line, and the FPGA's reload switching them off.
 #include "BoardFixture.h"
 
 #include <chips/UartRegisters.h>
@@ -65,7 +66,57 @@
         Write(1, UartReg(port, kDivisor), UartDivisor(board.Model().uartClockPeriodNs, rate));
         Write(1, UartReg(port, kControl), UART_CONTROL_RUN);
     }
+    // What the DPC does with a masked port: the received words go to `received`, a ready
+    // transmitter gets the next run of `toSend`, and the control asks for what is still
+    // to come. Returns the run's length.
+    unsigned ServiceRun(unsigned port)
+    {
+        const Bytes came = Drain(port);
+        received[port].insert(received[port].end(), came.begin(), came.end());
+        const std::uint32_t status = Read(1, UartReg(port, kStatus));
+        Write(1, UartReg(port, kStatus), status);
+        const bool ready = (status & UART_STATUS_TX_READY) != 0;
+        Bytes& left = toSend[port];
+        const unsigned run = ready ? std::min(static_cast<unsigned>(left.size()), UART_TX_RUN) : 0;
+        for (unsigned i = 0; i < run; ++i)
+            Write(1, UartReg(port, kData), left[i]);
+        left.erase(left.begin(), left.begin() + run);
+        Write(1, UartReg(port, kControl), ready && run == 0 ? UART_CONTROL_RECEIVE_ONLY : UART_CONTROL_RUN);
+        return run;
+    }
+    // Lets `ns` pass in steps shorter than a word at 115200 baud. At each, the interrupt
+    // routine masks every port that asks, then the DPC serves them.
+    void ServeFor(std::int64_t ns)
+    {
+        constexpr std::int64_t step = 80'000;
+        for (std::int64_t passed = 0; passed < ns; passed += step) {
+            Advance(step);
+            const std::uint32_t causes = Read(1, FX2G_REG_INT_STATUS);
+            for (unsigned p = 0; p < board.Model().serialPorts; ++p)
+                if (causes & FX2G_INT_SERIAL[p])
+                    Write(1, UartReg(p, kControl), UART_CONTROL_MASKED);
+            EXPECT_FALSE(LineUp());
+            for (unsigned p = 0; p < board.Model().serialPorts; ++p)
+                if (causes & FX2G_INT_SERIAL[p])
+                    ServiceRun(p);
+        }
+    }
+    static Bytes Letters(unsigned count)
+    {
+        Bytes bytes;
+        for (unsigned i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+        return bytes;
+    }
+
+    Bytes toSend[FX2G_SERIAL_PORTS_MAX];
+    Bytes received[FX2G_SERIAL_PORTS_MAX];
 };
+
+// The parameter is the port.
+class SerialPortTest : public SerialBoardTest, public ::testing::WithParamInterface<unsigned> {
+};
+INSTANTIATE_TEST_SUITE_P(EitherPort, SerialPortTest, ::testing::Values(0u, 1u));
 
 // Every row: a UART per port answering at its offsets with its cause bit, the bridge's
 // board bit and the line together; a port the model lacks answers nothing and raises nothing.
@@ -124,33 +175,29 @@
 
 // The 40-byte write as the driver's service runs send it: 15, 15, 10, each run brought
 // by the transmitter-ready request once the queue has drained.
-TEST_F(SerialBoardTest, ServiceRunsAreBroughtByTheTransmitterEmptying)
-{
+TEST_P(SerialPortTest, ServiceRunsAreBroughtByTheTransmitterEmptying)
+{
+    const unsigned port = GetParam();
+    const std::uint64_t control = port == 0 ? FX2G_REG_SERIAL0 : FX2G_REG_SERIAL1;
     ScriptedCamera camera(SerialFormat::AtBaud(115200));
-    ASSERT_TRUE(board.AttachCamera(0, &camera));
-    Open(0, 115200);
+    ASSERT_TRUE(board.AttachCamera(port, &camera));
+    toSend[port] = Letters(40);
+    Open(port, 115200);
     const std::int64_t frame = 10 * 8'704;
     std::vector<std::int64_t> runs;
-    unsigned left = 40;
-    for (int guard = 0; guard < 10 && (Read(1, FX2G_REG_INT_STATUS) & FX2G_INT_SERIAL0); ++guard) {
+    for (int guard = 0; guard < 10 && (Read(1, FX2G_REG_INT_STATUS) & FX2G_INT_SERIAL[port]); ++guard) {
         // The interrupt routine masks the port; its DPC serves it.
-        Write(1, FX2G_REG_SERIAL0, UART_CONTROL_MASKED);
+        Write(1, control, UART_CONTROL_MASKED);
         EXPECT_FALSE(LineUp());
-        const std::uint32_t status = Read(1, UartReg(0, kStatus));
-        Write(1, UartReg(0, kStatus), status);
-        ASSERT_TRUE(status & UART_STATUS_TX_READY);
-        const unsigned run = std::min(left, UART_TX_RUN);
-        for (unsigned i = 0; i < run; ++i)
-            Write(1, UartReg(0, kData), 'a' + (40 - left + i) % 26);
-        left -= run;
+        ASSERT_TRUE(Read(1, UartReg(port, kStatus)) & UART_STATUS_TX_READY);
+        const unsigned run = ServiceRun(port);
         runs.push_back(run);
-        Write(1, FX2G_REG_SERIAL0, run == 0 ? UART_CONTROL_RECEIVE_ONLY : UART_CONTROL_RUN);
         if (run == 0)
             break;
         // Quiet until the queue drains: the run's last word is then on the line (a run
         // written while the previous one's last word is still going waits a word more).
         Advance((run - 2) * frame);
-        EXPECT_FALSE(Read(1, FX2G_REG_INT_STATUS) & FX2G_INT_SERIAL0);
+        EXPECT_FALSE(Read(1, FX2G_REG_INT_STATUS) & FX2G_INT_SERIAL[port]);
         Advance(2 * frame);
         EXPECT_TRUE(LineUp());
     }
@@ -158,13 +205,11 @@
     EXPECT_FALSE(LineUp()) << "receive only, nothing received";
     Advance(2 * frame);
     Bytes heard;
-    board.WithCamera(0, [&](ScriptedCamera& c) { heard = c.HeardBytes(); });
-    ASSERT_EQ(heard.size(), 40u);
-    EXPECT_EQ(heard[0], 'a');
-    EXPECT_EQ(heard[39], 'a' + 39 % 26);
+    board.WithCamera(port, [&](ScriptedCamera& c) { heard = c.HeardBytes(); });
+    EXPECT_EQ(heard, Letters(40));
     // The register log: the divisor went in first, the control values in the order written.
     std::vector<std::uint32_t> controls;
-    board.WithUart(0, [&](simchips::Uart& uart) {
+    board.WithUart(port, [&](simchips::Uart& uart) {
         ASSERT_FALSE(uart.Writes().empty());
         EXPECT_EQ(uart.Writes().front().reg, simchips::Uart::Reg::Divisor);
         EXPECT_EQ(uart.Writes().front().value, 66u);
@@ -196,6 +241,39 @@
     EXPECT_FALSE(LineUp());
 }
 
+// A command longer than one run and a longer reply on each port: the fast port has its
+// whole reply while the slow one is still sending its first run.
+TEST_F(SerialBoardTest, BothPortsCarryCommandsAndRepliesByServiceRuns)
+{
+    const Bytes command = Letters(20);
+    const Bytes reply = Letters(60);
+    ScriptedCamera slow(SerialFormat::AtBaud(9600));
+    ScriptedCamera fast(SerialFormat::AtBaud(115200));
+    slow.AddRule({ command, reply, 1'000'000 });
+    fast.AddRule({ command, reply, 1'000'000 });
+    ASSERT_TRUE(board.AttachCamera(0, &slow));
+    ASSERT_TRUE(board.AttachCamera(1, &fast));
+    toSend[0] = command;
+    toSend[1] = command;
+    Open(0, 9600);
+    Open(1, 115200);
+    EXPECT_EQ(Read(1, FX2G_REG_INT_STATUS), FX2G_INT_SERIAL0 | FX2G_INT_SERIAL1);
+    ServeFor(10'000'000);
+    EXPECT_EQ(received[1], reply);
+    EXPECT_EQ(toSend[0].size(), 5u) << "port 0's first run is still going out";
+    ServeFor(90'000'000);
+    for (unsigned p = 0; p < 2; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        EXPECT_EQ(received[p], reply);
+        board.WithCamera(p, [&](ScriptedCamera& c) { EXPECT_EQ(c.HeardBytes(), command); });
+        board.WithUart(p, [](simchips::Uart& uart) {
+            EXPECT_EQ(uart.RxOverruns(), 0u);
+            EXPECT_EQ(uart.TxDropped(), 0u);
+        });
+    }
+    EXPECT_FALSE(LineUp());
+}
+
 TEST_F(SerialBoardTest, AReloadedOrBlankFpgaStartsItsUartsOff)
 {
     ScriptedCamera camera(SerialFormat::AtBaud(115200));
